When a load or displacement conversion overflows, the exception says only "Overflow", and a name lookup with a bad code says only "Subscript out of range". Neither tells which reading, offset, ratio or code is at fault, so one corrupt count in a long test is hard to find.

Make these messages carry the values that failed. A load overflow should say so when the failing reading is the reference that the frame deflection is measured from. Exception types, the leading words of each message and all successful results must stay as they are.

The load and displacement conversions do their integer work through `checked::Sub`, `checked::Abs` and `checked::Mul`, and their final rounding through `checked::Single`. Each of these throws a `std::overflow_error` whose whole text is "Overflow". That is correct as a signal but useless as a diagnosis, because the helpers see one or two integers or a double and have no idea what those numbers mean.

The functions that call the helpers do know. `DigitalToLoad` has the raw count, the ratio and the offset as parameters, and `DisplacementTravel` has both displacement counts. The information is therefore present one level above the throw and is simply lost. The name lookups are in the same position: `TableEntry` holds the bad code at the moment it throws, yet its text says only "Subscript out of range".

This matters most where conversions run in bulk. The point converter calls `DigitalToLoad`, `FrameDeflection` and `DisplacementTravel` with raw readings, so a single corrupt count among many points produces one bare word. Someone who reads that word cannot tell a damaged reading from a wrong load cell offset or an absurd ratio, and those three need quite different remedies.

I want to add the context where the parameters are, and leave the `checked` helpers alone. They are general arithmetic and would need names for their operands to say anything useful, which would burden every other caller. A small `WithContext` template in the anonymous namespace runs the arithmetic, catches `std::overflow_error`, and throws another `std::overflow_error` with the extra text placed after the first one.

The alternative is to test the ranges before converting and throw a descriptive error from there. I reject it because the limits would then be stated twice, once in the pre-check and once in the checked arithmetic, and the two could drift apart. Catching the error keeps the arithmetic as the only judge of what overflows.

Cost on the normal path needs care, since these functions may run for every point of a long test. `WithContext` therefore takes the context as a callable and not as a finished string, so the text is built only inside the handler. A conversion that succeeds allocates nothing extra. The callables are lambdas passed to a template, which the compiler can inline.

For `DigitalToLoad` I keep the arithmetic exactly as it stands and give it the internal name `LoadOfCounts`. `DigitalToLoad` keeps its signature and becomes the wrapper that supplies the context. The overflow text gets the raw load, the offset and the ratio. I leave the units code out on purpose: `FrameDeflection` always asks for pounds-force, so a caller who wants metric displacement would read an English code in the message and suspect the wrong thing.

Take a raw load of 2180252 with offset 0 and ratio 1. Subtracting `kLoadZeroCounts`, which is 32768, gives 2147484, and multiplying that by `kLoadFullScaleLbf`, which is 1000, gives 2147484000, just above the 32-bit maximum of 2147483647. Today the text is "Overflow". With the context it is "Overflow: raw load 2180252, offset 0, ratio 1". A raw load of 2180251 gives a product of 2147483000, which fits, so no overflow arises there before or after.

`FrameDeflection` converts two loads with the same ratio and offset, so the raw value alone does not tell whether the reference or the current reading failed. The distinction is important, because a bad reference spoils every point measured from it while a bad current reading spoils just one. I convert the reference first, inside its own `WithContext`, which appends " (reference reading)". The same count of 2180252 used as the reference then gives "Overflow: raw load 2180252, offset 0, ratio 1 (reference reading)".

Taking the reference out of the subtraction also fixes the order of the two conversions, which the single expression leaves to the compiler. That has no effect on a successful result, because the same two floats are still widened to double and subtracted in the same direction. It only decides which reading is reported when both are bad, and the reference is the more useful one to hear about first.

In `DisplacementTravel` the realistic failure is the subtraction of the two counts. With a reference of -2147483648 and a reading of 1, `checked::Sub` overflows and the text is "Overflow" today; it becomes "Overflow: reference displacement -2147483648, raw displacement 1". The division and scaling that follow are unchanged, and a difference that fits in 32 bits, divided by `kDisplacementSpanCounts` and multiplied by `kDisplacementSpanInches`, stays far inside single precision.

The ratio needs its own formatting. `std::to_string` prints six decimals, which would show a tiny ratio as zero and a huge one as a long row of digits. I use `std::snprintf` with `%.9g`, since nine significant digits distinguish any two single-precision values, and it also writes something readable for an infinity or a NaN. A NaN ratio is worth showing, because `checked::Single` rejects any value that is not finite and calls it an overflow.

For the tables, `TableEntry` takes one more argument that says what kind of code it looks up. `UnitNames(3)` throws "Subscript out of range" today and will throw "Subscript out of range: units code 3 is not in 0 to 2", because `gUnitNames` has three entries. `TestTypeNames(-1)` will end in "test type code -1 is not in 0 to 5". The bound comes from `N`, so it follows the array if a name is ever added. The range check itself, including the guard against negative codes, is untouched.

Handlers that catch `std::overflow_error` or `std::out_of_range` keep working, since the types are the same and each text still begins with the same words. Code that compares a whole text for equality would notice, and that still has to be checked. Tests should pin the full texts for the examples above, with a bad load both as the reference and as the current reading, and should confirm that 2180251 still converts at ratio 1 and offset 0.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,49 @@
 std::array<std::string, 3> gUnitNames;
 std::array<std::string, 6> gTestTypeNames;
 
+// Nine significant digits tell any two single-precision ratios apart.
+std::string RatioText(float ratio) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(ratio));
+    return text.data();
+}
+
+// What the text of an overflow says about the load being converted. The units are left out: the
+// frame's deflection is always worked out in pounds-force, whatever the caller asked for.
+std::string LoadContext(std::int32_t raw, float ratio, std::int32_t offset) {
+    return ": raw load " + std::to_string(raw) + ", offset " + std::to_string(offset) +
+           ", ratio " + RatioText(ratio);
+}
+
+// The same for the travel between two displacement readings.
+std::string TravelContext(std::int32_t referenceDisp, std::int32_t disp) {
+    return ": reference displacement " + std::to_string(referenceDisp) + ", raw displacement " +
+           std::to_string(disp);
+}
+
+// Runs `arithmetic` and, when it overflows, throws the overflow again with `context()` after its
+// text. The context is a callable so that the text is built on failure only: a long test's
+// conversion comes through here for every point.
+template <typename Arithmetic, typename Context>
+float WithContext(const Arithmetic& arithmetic, const Context& context) {
+    try {
+        return arithmetic();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(error.what() + context());
+    }
+}
+
+// `kind` names the code in the text of the exception.
 template <std::size_t N>
-const std::string& TableEntry(const std::array<std::string, N>& table, std::int32_t code) {
+const std::string& TableEntry(const std::array<std::string, N>& table,
+                              std::int32_t code,
+                              const char* kind) {
     // The cast to size_t is reached only for codes of 0 or more, so a negative code cannot wrap to
     // a large index.
     if (code < 0 || static_cast<std::size_t>(code) >= N) {
-        throw std::out_of_range("Subscript out of range");
+        throw std::out_of_range(std::string("Subscript out of range: ") + kind + " code " +
+                                std::to_string(code) + " is not in 0 to " +
+                                std::to_string(N - 1));
     }
     return table[static_cast<std::size_t>(code)];
 }
@@ -49,17 +88,22 @@
 }
 
 const std::string& UnitNames(std::int32_t units) {
-    return TableEntry(gUnitNames, units);
+    return TableEntry(gUnitNames, units, "units");
 }
 
 const std::string& TestTypeNames(std::int32_t testType) {
-    return TableEntry(gTestTypeNames, testType);
-}
-
-float DigitalToLoad(std::int32_t raw, std::int32_t units, float ratio, std::int32_t offset) {
+    return TableEntry(gTestTypeNames, testType, "test type");
+}
+
+namespace {
+
+// The arithmetic of DigitalToLoad, which adds the values at fault to an overflow thrown here.
+float LoadOfCounts(std::int32_t raw, std::int32_t units, float ratio, std::int32_t offset) {
     // Worked through: raw 36864 with offset 0 and ratio 1 gives fromZero 4096, and 4096000 / 32768
     // is 125 lbf. English rounds to the nearest 0.2 lbf and stays at 125, while metric gives
     // 556.03 N, rounded to 556. Both results are made negative because fromZero is positive.
+    // Counts too far from the zero point overflow in the next three lines; a ratio too large does
+    // so after them.
     const std::int32_t fromZero = checked::Sub(checked::Sub(raw, kLoadZeroCounts), offset);
     const std::int32_t magnitude = checked::Abs(fromZero);
     const double scaled = static_cast<double>(checked::Mul(magnitude, kLoadFullScaleLbf));
@@ -77,6 +121,13 @@
         value = -value;
     }
     return checked::Single(value);
+}
+
+} // namespace
+
+float DigitalToLoad(std::int32_t raw, std::int32_t units, float ratio, std::int32_t offset) {
+    return WithContext([&] { return LoadOfCounts(raw, units, ratio, offset); },
+                       [&] { return LoadContext(raw, ratio, offset); });
 }
 
 float DigitalToDisplacement(std::int32_t referenceDisp,
@@ -101,17 +152,26 @@
                       std::int32_t load,
                       float ratio,
                       std::int32_t offset) {
+    // A bad reference spoils every point measured from it, so the text of its overflow says that
+    // it is the reference.
+    const float referenceLbf = WithContext(
+        [&] { return DigitalToLoad(referenceLoad, kUnitsEnglish, ratio, offset); },
+        [] { return std::string(" (reference reading)"); });
     const double loadChangeLbf =
         static_cast<double>(DigitalToLoad(load, kUnitsEnglish, ratio, offset)) -
-        static_cast<double>(DigitalToLoad(referenceLoad, kUnitsEnglish, ratio, offset));
+        static_cast<double>(referenceLbf);
     return checked::Single(loadChangeLbf * kFrameDeflectionInchPerLbf);
 }
 
 float DisplacementTravel(std::int32_t referenceDisp, std::int32_t disp) {
     // Example: reference 0 and reading 16384 give -16384 / 65535 * 4, about -1.00002 inch;
     // DisplacementOf later uses only its size.
-    const double counts = static_cast<double>(checked::Sub(referenceDisp, disp));
-    return checked::Single(counts / kDisplacementSpanCounts * kDisplacementSpanInches);
+    return WithContext(
+        [&] {
+            const double counts = static_cast<double>(checked::Sub(referenceDisp, disp));
+            return checked::Single(counts / kDisplacementSpanCounts * kDisplacementSpanInches);
+        },
+        [&] { return TravelContext(referenceDisp, disp); });
 }
 
 double ReadingLbf(std::int32_t raw, float ratio, std::int32_t offset) {
